The tests for calculation warnings place their piers at or past the far end of the road data, on a road without chain breaks. Points before the first profile point, superelevation row or ramp node are untested, as are ranges shown in the written station numbering. The side-mark case covers Left but not Right, and the main-line case accepts any warning that carries the plan text. Cover these cases, and pin down which points are named at either end, so that a warning that is missing or blames the wrong pedestal is caught.

The cases that look closely at a boundary all do so at the far end. The pier named E stands at 3000, where the profile stops, and the pier named last stands one metre before the JD station of the final curve. A range has two ends, though, and a check that compared only against the upper one would satisfy both cases. The contract of CalculationWarnings speaks of stations outside the station range, so the lower end deserves the same scrutiny.

The main-line case is also loose. It folds every returned warning into one boolean, plan, and passes if any text contains 超出平面资料的范围. It would still pass if the warning named the wrong pedestal, or if an unrelated second warning appeared. In this setup I can say more. The plan ends somewhat short of 2000, because the curve cuts the corner between two 1000 m sides, while the profile runs to 3000 and the superelevation has a single row. The plan is therefore the only data the pier can run out of, and exactly one warning is due.

The sign convention decides which pedestal is named. At a 60 degree skew the right half of the pier axis points ahead, so a negative distance lies at a higher station. For the pier at 3000 with distances -4 and 4, pedestal 1 is at 3002 and pedestal 2 at 2998. The comment there says that only pedestal 1's point lies beyond 3000, which is inaccurate, because the right-hand edge points lie ahead too. I correct the comment and check that 边缘RO is named and 边缘LO is not.

For the near end I want the data to start later than zero, rather than to place piers at negative stations. Negative stations would bring in the question of how a negative number is written, which is a separate matter. With a profile from 1000 to 3000 and superelevation rows at 1200 and 2000, a pier at 900 is outside both, one at 1100 is outside only the superelevation, and one at 1500 is inside both. That gives three warnings, ordered by pier, with the profile before the superelevation within a pier.

A pier exactly at 1000 then mirrors the pier at 3000. Pedestal 1 is at 1002 and is covered, pedestal 2 is at 998 and is not, and the centre sits on the first profile point and counts as covered. The first warning must therefore name 垫石2 and neither 垫石1 nor 墩台中心. If the two ends were handled with swapped comparisons, or the boundary itself were treated as outside, this case would show it.

The written numbering needs a chain break to become visible, because without one the continuous and written stations are equal. I use one short chain whose break point is 1000 in the numbering before it and 1100 in the numbering after it, so every later station is written 100 higher. A profile that ends at continuous station 3000 must then be reported as ending at K3+100.000, and superelevation rows that end at 2000 as ending at K2+100.000. A warning that printed continuous stations would show K3+000.000 and K2+000.000 and fail.

One detail matters in that case. layoutOf sets the base, reference and nominal stations to the same number, which is wrong after a break. I set the pier's referenceNominalStation from WrittenStation in the test itself, so that the layout agrees with the road. Giving layoutOf a chain-break parameter would burden every other call for the sake of a single case. I also avoid a long chain, because its doubled numbers carry a chain mark, and that is a different behaviour from the one I want to pin down here.

A plan can also be an element chain, which has its own first and last station. A straight ramp from 1000 to 1200 is enough to check both ends. With pedestals at -6 and 6, the pier at 1001 has them at 1004 and 998, so its warning names pedestal 2. The pier at 1199 has them at 1202 and 1196, so its warning names pedestal 1. The pier at 1100 adds nothing. I keep the elements straight so that the expected stations can be worked out by hand.

The side-mark case uses only SideMark::Left, with distances -3 and -1 listing nothing and -3 and 0 listing something. Lists has a separate branch for Right, and SideMarkText writes that mark as Y. The mirrored input is 1 and 3, which must give the same sentence with Y in place of Z. The pair 0 and 3 must give no warning, because distance 0 belongs to both sides.

The new checks ask many times whether a text contains a phrase. Comparing find with npos each time is hard to read, and a mix of EXPECT_NE and EXPECT_EQ makes it easy to invert one by mistake. A small helper called mentions makes the positive and negative checks readable, and I still stream the text so that a failure shows the warning. I leave the existing find checks as they are, because rewriting them would add no coverage.

I do not assert the complete sentence for the plan warning. The range and the closing words of that text are not pinned down by the main-line case, so an exact string would rest on a guess. The phrase 超出平面资料的范围 and the named points carry the behaviour that matters. Replacing the boolean loop loses nothing: requiring exactly one warning, and requiring the phrase in it, implies everything the loop established.

@@ -1,6 +1,7 @@
 /*
  * Checks that CalculationWarnings reports, per pier, the points that lie outside the
- * superelevation, profile or plan data, and a pier whose side mark selects no pedestal. layoutOf
+ * superelevation, profile or plan data at either end, with the ranges in the written numbering, and
+ * a pier whose side mark selects no pedestal. mentions looks for a phrase in one warning. layoutOf
  * builds a layout from a skew, pedestal distances and named pier stations. warningsOf builds one
  * Road and passes it both to CalculatePedestals and to CalculationWarnings, so the warnings judge
  * the same road the calculation used.
@@ -44,6 +45,11 @@
     return CalculationWarnings(road, CalculatePedestals(road, layout));
 }
 
+// Whether the text of one warning contains `part`.
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CalculationWarnings, PointsOutsideTheRoadDataAreToldPerPierAndKindOfData) {
@@ -68,9 +74,11 @@
 
     // A pier right at the profile's end: its centre is covered, the pedestals and edges on the far side are not.
     const auto edge = warningsOf(project, false, layoutOf(60, {-4, 4}, {{"E", 3000}}));
-    // Only pedestal 1's point lies beyond 3000 here, so the warning lists it but neither the
-    // centre nor pedestal 2.
+    // The right half of the pier axis lies ahead at 60 degrees: pedestal 1 and the right edges are
+    // beyond 3000, so the warning lists them but neither the centre, pedestal 2 nor the left edges.
     ASSERT_FALSE(edge.empty());
+    EXPECT_TRUE(mentions(edge[0], "边缘RO")) << edge[0];
+    EXPECT_FALSE(mentions(edge[0], "边缘LO")) << edge[0];
     EXPECT_EQ(edge[0].find("墩台中心"), std::string::npos) << edge[0];
     EXPECT_NE(edge[0].find("垫石1"), std::string::npos) << edge[0];  // distance -4 lies ahead at 60 degrees
     EXPECT_EQ(edge[0].find("垫石2"), std::string::npos) << edge[0];
@@ -79,17 +87,62 @@
     EXPECT_TRUE(warningsOf(straightRoad(), false, layoutOf(90, {-4, 4}, {{"far", 2999}})).empty());
 }
 
+TEST(CalculationWarnings, PointsBeforeTheStartOfTheRoadDataAreTold) {
+    // Profile 1000 .. 3000; superelevation rows at 1200 and 2000.
+    ProjectData project = straightRoad();
+    project.profile = ProfileBuild({{"1000", 1000, 110, 0}, {"3000", 3000, 130, 0}});
+    project.superelevation =
+        SuperelevationBuild({7.5, 0.5, -0.5, -7.5}, {{"1200", 1200, 2, -2}, {"2000", 2000, 3, -3}});
+    const auto w = warningsOf(project, false, layoutOf(60, {-4, 4}, {{"B1", 900}, {"B2", 1100}, {"inside", 1500}}));
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_TRUE(mentions(w[0], "超出纵断面资料的范围（K1+000.000～K3+000.000）")) << w[0];
+    EXPECT_TRUE(mentions(w[1], "超出超高资料的范围（K1+200.000～K2+000.000）")) << w[1];
+    EXPECT_TRUE(mentions(w[2], "墩台B2的墩台中心、垫石1、垫石2")) << w[2];
+
+    // A pier right at the profile's start: only its left half (pedestal 2) lies before 1000.
+    const auto edge = warningsOf(project, false, layoutOf(60, {-4, 4}, {{"S", 1000}}));
+    ASSERT_FALSE(edge.empty());
+    EXPECT_FALSE(mentions(edge[0], "墩台中心")) << edge[0];
+    EXPECT_FALSE(mentions(edge[0], "垫石1")) << edge[0];
+    EXPECT_TRUE(mentions(edge[0], "垫石2")) << edge[0];
+}
+
+TEST(CalculationWarnings, RangesAreShownInTheWrittenNumbering) {
+    ProjectData project = straightRoad();
+    // A short chain: the point 1000 is also 1100, and every later station is written 100 higher.
+    project.chainBreaks = MakeChainBreakTable({{1000, 1100}});
+    project.superelevation = SuperelevationBuild({7.5, 0.5, -0.5, -7.5}, {{"0", 0, 2, -2}, {"2100", 2000, 3, -3}});
+    PedestalLayout layout = layoutOf(60, {-4, 4}, {{"A2", 3500}});
+    layout.piers[0].referenceNominalStation = WrittenStation(project.chainBreaks, 3500);
+    const auto w = warningsOf(project, false, layout);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_TRUE(mentions(w[0], "超出纵断面资料的范围（K0+000.000～K3+100.000）")) << w[0];
+    EXPECT_TRUE(mentions(w[1], "超出超高资料的范围（K0+000.000～K2+100.000）")) << w[1];
+}
+
+TEST(CalculationWarnings, FeetBeyondEitherEndOfARampAreTold) {
+    // A straight ramp from 1000 to 1200, well inside the profile.
+    ProjectData project = straightRoad();
+    project.mode = RoadMode::Interchange;
+    project.plan = BuildElementChain({1000, 0, 0, 0, {{9999, 9999, 100}, {9999, 9999, 100}}});
+    const auto w = warningsOf(project, true, layoutOf(60, {-6, 6}, {{"first", 1001}, {"mid", 1100}, {"last", 1199}}));
+    ASSERT_EQ(w.size(), 2u);
+    for (const auto& text : w) EXPECT_TRUE(mentions(text, "超出平面资料的范围")) << text;
+    EXPECT_TRUE(mentions(w[0], "first") && mentions(w[0], "垫石2") && !mentions(w[0], "垫石1")) << w[0];
+    EXPECT_TRUE(mentions(w[1], "last") && mentions(w[1], "垫石1") && !mentions(w[1], "垫石2")) << w[1];
+}
+
 TEST(CalculationWarnings, FeetBeyondThePlansEndAreTold) {
     const ProjectData project = circularMainLine(300);
     const Station end = mainLineOf(project).curves().back().jdStation;
     // A pier one metre before the last curve's JD station, with pedestals 6 m out at a 60 degree
     // skew, has points past the plan's end.
     const auto w = warningsOf(project, true, layoutOf(60, {-6, 6}, {{"last", end - 1}}));
-    bool plan = false;
-    // Any warning may carry the plan text, so the loop ORs over all of them rather than fixing an
-    // index.
-    for (const auto& text : w) plan = plan || text.find("超出平面资料的范围") != std::string::npos;
-    EXPECT_TRUE(plan);
+    // The profile runs on beyond the plan's end, so the plan is the only data the pier runs out of.
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(mentions(w[0], "超出平面资料的范围")) << w[0];
+    EXPECT_TRUE(mentions(w[0], "垫石1")) << w[0];
+    EXPECT_FALSE(mentions(w[0], "垫石2")) << w[0];
     EXPECT_TRUE(warningsOf(project, true, layoutOf(60, {-6, 6}, {{"mid", 1000}})).empty());
 }
 
@@ -99,4 +152,8 @@
     const auto w = warningsOf(straightRoad(), false, layoutOf(90, {-3, -1}, {{"3#台", 500}}, SideMark::Left));
     EXPECT_EQ(w, std::vector<std::string>{"墩台3#台的左右标识为Z，按此标识没有列出任何垫石"});
     EXPECT_TRUE(warningsOf(straightRoad(), false, layoutOf(90, {-3, 0}, {{"0#台", 500}}, SideMark::Left)).empty());
+    // The Right mark mirrors this: 1 and 3 list no pedestal, and 0 belongs to both sides.
+    const auto right = warningsOf(straightRoad(), false, layoutOf(90, {1, 3}, {{"4#台", 500}}, SideMark::Right));
+    EXPECT_EQ(right, std::vector<std::string>{"墩台4#台的左右标识为Y，按此标识没有列出任何垫石"});
+    EXPECT_TRUE(warningsOf(straightRoad(), false, layoutOf(90, {0, 3}, {{"1#台", 500}}, SideMark::Right)).empty());
 }
